The substitution screen cannot cope with a bench of varying length. "SelectSubstitute" marks only by absolute row number, so a screen with a few fixed rows has no way to walk through a longer bench or to show who is marked beyond those rows. When the bench shrinks, its higher rows keep the names of people who have left.

Screens need "StepOutgoing" and "StepIncoming", each taking "next" or "previous" and wrapping round the listed players. They also need the marked pair as "%subst_marked_player%" and "%subst_marked_subst%", "N/A" for nobody. Vacated bench rows must read "N/A".

The substitution screen works from two marks, `s_selectedSubstitutionPlayer` and `s_selectedSubstitute`, and from text variables that are published for its rows. The field side has a fixed size, because `kFieldSlots` is 4 and the remaining rows are filled with "N/A". The bench is open-ended: `PublishSubstitutionVariables` writes one `%subst_subst_<n>%` for each member and only guarantees the first `kBenchSlots`, which is 2.

That open end causes two problems. The first is reaching the bench. "SelectSubstitute" takes an absolute number, so a screen needs one button for each person it wants to offer. A bench of five needs the arguments 5 to 9 wired to five separate widgets, and a screen drawn for two bench rows can neither mark the third person nor show his name. The published " XXX" suffix helps only if the row that carries it is drawn.

The second problem is stale text. Menu variables outlive screens, and the present fill loop for the bench stops at `kBenchSlots`. Suppose the bench holds Al, Bo, Cy and Di in one match and only Al and Bo later. The first publication writes rows 1 to 4. The second one writes rows 1 and 2, the fill loop has nothing left to do, and rows 3 and 4 still read "Cy" and "Di". The class promises "N/A" where nobody stands, so this is a broken promise as well as a cosmetic flaw. The same happens without a match: rows 1 and 2 become "N/A", while rows 3 and 4 keep their old names.

Relative stepping solves the reach problem for any bench length. I want two command words, one for each mark, and I name them after the fields of `SubstitutionChoice`: "StepOutgoing" moves the field mark and "StepIncoming" moves the bench mark. Each takes "next" or "previous". A screen then needs only two arrows and one text for each side, which also suits a joystick better than a column of numbered buttons.

I considered letting "SelectSubstitute" accept "next" and "previous" as well. It serves both marks through one number range, so the argument would also have to say which side is meant, and its rule that the argument is a number from 1 would no longer be simple. Separate words leave that command exactly as it is, including its warning for arguments such as "x".

Stepping wraps round the people who are really listed. With four on the bench and the mark at index 3, "next" gives (3 + 1 + 4) % 4, which is 0. With the mark at 0, "previous" gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++.

A mark can also stand on nobody. "SelectSubstitute" checks no upper bound, and the marks are kept from one menu to the next, so a bench that has shrunk can leave its mark past the end. Applying the remainder directly to such a mark would land on an arbitrary person. With a bench of two and the mark at index 7, (7 + 1 + 2) % 2 happens to give 0, but index 6 would give 1. I prefer a rule that the player can predict: from nobody, "next" goes to the first person and "previous" to the last. `Marked` already answers whether the mark stands on anyone, so the step can ask it.

With an empty list there is nothing to step to, so the mark stays where it is. I do not log that case, since pressing an arrow with nobody on the bench is ordinary use. An argument other than the two directions is a mistake in the screen file, and it gets a warning in the same form as the one "SelectSubstitute" gives.

To show the result, the screen needs the marked names without knowing their row. I publish them as `%subst_marked_player%` and `%subst_marked_subst%`, without the " XXX" suffix, since a text that shows only the marked person has nothing to be told apart from. They read "N/A" when the mark stands on nobody, which is also the case in which "CreateSubstitute" refuses, so the player sees beforehand that the pair is incomplete.

For the stale rows I could remember the highest bench row ever published in another static. That number would have to stay in step with the menu's own map. Asking the map is simpler: `Menu::Variables()` is public, and the rows are always written without gaps from 1. So past the last person, the loop writes "N/A" as long as the row is within the guaranteed number or its key already exists, and it stops at the first key that does neither. In normal use this costs one extra lookup for each group in each update, plus one for every vacated row.

The field rows and the bench rows are currently published by two nearly identical pairs of loops. With the new stopping rule, I would rather have one `PublishRows` that takes the key format, the people, the mark and the guaranteed number of rows. Publishing, sending and stepping must also agree on who is in which row, so I gather both lists in one place, `CurrentSheet`. Without a team both lists are empty, which replaces the separate null checks. `SendSubstitutionChoice` then gets null from `Marked` for both entries, and it still refuses with the "pitch" warning.

Timing needs no special care. `Update` publishes before the base update, so a mark that is stepped by a command shows in the variables at the following update, just as one set by "SelectSubstitute" does. The new words are also handled next to that command, before the lookup in `kSharedWords`, so they work in any fade state. That is harmless, because they only move a mark.

A screen that uses neither the new words nor the new variables gets the same rows as before, apart from the vacated ones. The pause menu that the match and the drills open is constructed in the same way as today, and the signatures of the public functions stay. The screen files still have to be given arrows that use the new words; until then the commands are simply available.

A test should publish a bench of four, shrink it to two, publish again and expect "N/A" in rows 3 and 4, then do the same with no match set up. For stepping, it should pin the wrap in both directions, the move from a mark past the end to the first and last person, the unchanged mark with an empty bench, and the unchanged mark after an unknown argument. It should also check that the marked names carry no " XXX" while the row still does, and that "CreateSubstitute" after a step sends the pair that these variables name.

@@ -2,8 +2,10 @@
  * Implements the in-match menu and the timed event banner, and installs factories for both into
  * FrontEndScreens when this file's statics are initialized. While entered, TBIngameMenu holds the
  * pitch still. On each update it republishes the substitution screen's text variables from the
- * first side's first four non-keeper players and from its bench. Two process-wide marks, set by
- * "SelectSubstitute", choose which pair "CreateSubstitute" sends as a SubstitutionChoice message.
+ * first side's first four non-keeper players and from its bench, and the names of the marked pair.
+ * Two process-wide marks choose which pair "CreateSubstitute" sends as a SubstitutionChoice
+ * message: "SelectSubstitute" sets either by row number, "StepOutgoing" and "StepIncoming" move
+ * one of them to the next or previous listed player.
  * Any other command reaches the shared front-end handlers only if it is listed in kSharedWords.
  * TBIngameMessageMenu counts its display time down and then starts its own fade-out.
  */
@@ -32,12 +34,15 @@
 // them.
 constexpr int kFieldSlots = 4;
 // Bench rows that are always filled, with "N/A" if needed; a longer bench still publishes one
-// variable per member.
+// variable per member, and those rows turn to "N/A" once it shrinks.
 constexpr int kBenchSlots = 2;
 // Text of an empty row, and of a member with no variation.
 constexpr const char* kNobody = "N/A";
-// Appended to the marked member's name.
+// Appended to the marked member's name in its row.
 constexpr const char* kMark = " XXX";
+// The marked pair's names, without kMark, for a screen that does not draw every row.
+constexpr const char* kMarkedPlayerKey = "%subst_marked_player%";
+constexpr const char* kMarkedSubstKey = "%subst_marked_subst%";
 
 // The front-end words an in-match menu also takes, with the same bodies. "Accept" and
 // "Decline" close nothing: the screen's action goes on to the screen it came from.
@@ -67,6 +72,23 @@
     return players;
 }
 
+// Who can be exchanged now, in row order; the marks are indices into these lists.
+struct SubstitutionSheet {
+    std::vector<Character*> field;
+    std::vector<Character*> bench;
+};
+
+// Both lists are empty without a match.
+SubstitutionSheet CurrentSheet()
+{
+    SubstitutionSheet sheet;
+    if (const SoccerTeam* team = PitchSimulation::Instance()->GetTeam(0)) {
+        sheet.field = FieldPlayers(*team);
+        sheet.bench = team->GetBench();
+    }
+    return sheet;
+}
+
 // The entry at the mark, or null when the mark stands past the end.
 Character* Marked(const std::vector<Character*>& players, int mark)
 {
@@ -80,6 +102,31 @@
     const CharacterVariation* variation = character.GetVariation();
     // The name and mark are joined as std::string, e.g. "Bo" marked becomes "Bo XXX".
     return (variation ? variation->GetDisplayName() : kNobody) + (marked ? kMark : "");
+}
+
+// The plain name of whoever stands at the mark, "N/A" for nobody.
+std::string MarkedName(const std::vector<Character*>& players, int mark)
+{
+    const Character* character = Marked(players, mark);
+    return character ? MemberName(*character, false) : kNobody;
+}
+
+// One variable per player, then "N/A" up to the given number of rows and in every further row
+// that an earlier, longer list has left behind.
+void PublishRows(const char* format, const std::vector<Character*>& players, int mark, int rows)
+{
+    Menu* menu = Menu::Instance();
+    const int count = static_cast<int>(players.size());
+    for (int row = 1;; ++row) {
+        const std::string key = Numbered(format, row);
+        if (row <= count)
+            menu->SetVariable(key, MemberName(*players[static_cast<size_t>(row - 1)], mark == row - 1));
+        // Rows are written without gaps, so the first unknown key ends the old ones.
+        else if (row <= rows || menu->Variables().count(key) != 0)
+            menu->SetVariable(key, kNobody);
+        else
+            return;
+    }
 }
 
 // 1 to 4 mark a field player, 5 and up a bench player.
@@ -99,6 +146,27 @@
         TBIngameMenu::s_selectedSubstitutionPlayer = n - 1;
     else
         TBIngameMenu::s_selectedSubstitute = n - kFieldSlots - 1;
+}
+
+// Moves the mark to the "next" or "previous" of the players, wrapping round. With no players the
+// mark stays.
+void StepMark(const std::string& word, const std::string& argument, const std::vector<Character*>& players,
+              int& mark)
+{
+    const int direction = argument == "next" ? 1 : argument == "previous" ? -1 : 0;
+    if (direction == 0) {
+        LogWarning("TBIngameMenu::OnMessage: %s needs \"next\" or \"previous\", not \"%s\"\n", word.c_str(),
+                   argument.c_str());
+        return;
+    }
+    const int count = static_cast<int>(players.size());
+    if (count == 0)
+        return;
+    // From a mark on nobody the step enters the list at its near end.
+    if (!Marked(players, mark))
+        mark = direction > 0 ? 0 : count - 1;
+    else
+        mark = (mark + direction + count) % count;
 }
 
 // Draws nothing if the pitch has no match set up, so a menu asking for the pitch beneath is safe
@@ -177,36 +245,22 @@
 // 1 named and bench row 2 "N/A".
 void TBIngameMenu::PublishSubstitutionVariables()
 {
+    const SubstitutionSheet sheet = CurrentSheet();
+    PublishRows("%%subst_player_%d%%", sheet.field, s_selectedSubstitutionPlayer, kFieldSlots);
+    PublishRows("%%subst_subst_%d%%", sheet.bench, s_selectedSubstitute, kBenchSlots);
     Menu* menu = Menu::Instance();
-    const SoccerTeam* team = PitchSimulation::Instance()->GetTeam(0);
-    int k = 1;
-    if (team)
-        for (const Character* player : FieldPlayers(*team)) {
-            menu->SetVariable(Numbered("%%subst_player_%d%%", k), MemberName(*player, s_selectedSubstitutionPlayer == k - 1));
-            ++k;
-        }
-    for (; k <= kFieldSlots; ++k)
-        menu->SetVariable(Numbered("%%subst_player_%d%%", k), kNobody);
-    int j = 1;
-    if (team)
-        for (const Character* sitting : team->GetBench()) {
-            menu->SetVariable(Numbered("%%subst_subst_%d%%", j), MemberName(*sitting, s_selectedSubstitute == j - 1));
-            ++j;
-        }
-    for (; j <= kBenchSlots; ++j)
-        menu->SetVariable(Numbered("%%subst_subst_%d%%", j), kNobody);
+    menu->SetVariable(kMarkedPlayerKey, MarkedName(sheet.field, s_selectedSubstitutionPlayer));
+    menu->SetVariable(kMarkedSubstKey, MarkedName(sheet.bench, s_selectedSubstitute));
 }
 
 // The message carries the address of the local choice, so it is valid only until this function
 // returns.
 bool TBIngameMenu::SendSubstitutionChoice()
 {
-    const SoccerTeam* team = PitchSimulation::Instance()->GetTeam(0);
+    const SubstitutionSheet sheet = CurrentSheet();
     SubstitutionChoice choice;
-    if (team) {
-        choice.outgoing = Marked(FieldPlayers(*team), s_selectedSubstitutionPlayer);
-        choice.incoming = Marked(team->GetBench(), s_selectedSubstitute);
-    }
+    choice.outgoing = Marked(sheet.field, s_selectedSubstitutionPlayer);
+    choice.incoming = Marked(sheet.bench, s_selectedSubstitute);
     if (!choice.outgoing || !choice.incoming) {
         // "bench" is reported when the field player was found, so the empty mark is the bench one;
         // if both are empty it says "pitch".
@@ -224,6 +278,15 @@
     // Handled in any fade state, so a mark can be set while the screen is still fading in.
     if (word == "SelectSubstitute") {
         SelectSubstitute(call.argument);
+        return;
+    }
+    // Relative to the marks, so two arrows reach a bench of any length.
+    if (word == "StepOutgoing") {
+        StepMark(word, call.argument, CurrentSheet().field, s_selectedSubstitutionPlayer);
+        return;
+    }
+    if (word == "StepIncoming") {
+        StepMark(word, call.argument, CurrentSheet().bench, s_selectedSubstitute);
         return;
     }
     // The match takes the change at its next corner; play goes on meanwhile.
